When giflib rejects a GIF, the dump from DumpWithGiflib only has ok set to false and its error text stays empty, so a failed cross-check does not say why. Put a readable reason from giflib in the dump's error text for failed reads.

ImageDump has an error string next to ok, but a failed giflib read leaves it empty. When DGifOpen returns null, DumpWithGiflib builds a dump, sets ok to false and returns it, although DGifOpen has just been given the address of error to report its reason. At the end of Dump the handle is closed and the dump is returned, and whatever code giflib left in gif->Error is lost with the handle. Someone comparing the two decoders therefore learns that giflib gave up, but not whether the data was truncated, defective or not a GIF at all.

giflib already has wording for its codes in GifErrorString, so I use that instead of keeping a table of messages here. The lookup goes into one small helper, ErrorText, because the open failure and the failed walk both need it. In Dump I set the text once, after the loop, when ok is false. Setting it at each failure point would repeat the same assignment, and a later failure branch could easily omit it. The text has to be taken before DGifCloseFile, since that call frees the handle that holds Error.

GifErrorString returns null for a code it does not know, and constructing a std::string from null is undefined behaviour. Some giflib failures probably return GIF_ERROR without setting a code, so 0 has to be handled too. In both cases the helper falls back to the number: code 0 gives "giflib error 0". For an empty span, DGifOpen fails and today the result is ok false with an empty error. Afterwards ok is still false, there are still no frames, and error starts with "giflib: " followed by the library's own message, probably the one for a failed read. A dump that reads cleanly keeps its empty error.

The dump tool passes this result to WriteDump, so it still has to be checked whether WriteDump puts error into its output and whether anything compares that text between decoders. A test should pin down that error is non-empty for an empty span and for a file cut in the middle of a frame, and empty for a sound file. It should not match the full wording, which belongs to giflib and may differ between versions.

@@ -36,6 +36,17 @@
     std::memcpy(buffer, input->bytes.data() + input->position, take);
     input->position += take;
     return static_cast<int>(take);
+}
+
+// Readable text for a giflib error code. GifErrorString gives null for a code it does not know,
+// which includes 0 when giflib failed without setting one; the number is reported then. For
+// example, code 0 gives "giflib error 0".
+std::string ErrorText(int code) {
+    const char* text = GifErrorString(code);
+    if (text == nullptr) {
+        return "giflib error " + std::to_string(code);
+    }
+    return std::string("giflib: ") + text;
 }
 
 gifinfo::ImageDump Dump(GifFileType* gif) {
@@ -156,6 +167,10 @@
             break;
         }
     }
+    // The reason must be taken before DGifCloseFile frees the handle.
+    if (!dump.ok) {
+        dump.error = ErrorText(gif->Error);
+    }
     int error = 0;
     // The close error is ignored because the dump already records whether reading succeeded.
     DGifCloseFile(gif, &error);
@@ -170,10 +185,11 @@
     MemoryInput input{bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-    // A header giflib cannot open gives an empty dump with ok false and no frames.
+    // A header giflib cannot open gives a dump with ok false, the reason in error and no frames.
     if (gif == nullptr) {
         gifinfo::ImageDump dump;
         dump.ok = false;
+        dump.error = ErrorText(error);
         return dump;
     }
     return Dump(gif);
